A scenario pattern that ends in an [OPTIONAL] word after a NAME... or CONDITION goes wrong when the optional word is left out: a valid line is refused, or the NAME... ends up empty. Such lines should fit, with at least one word for the NAME... and the optional reported as left out.

When a pattern has a rest slot, `bind` matches the slots after it from the end of the line and assumes that all `back` of them were written. `needs()` does not count optional slots, so the `tooFew` check lets a line through without them. The front loop already binds a missing optional to an empty list, but the back loop has no such case. It gives the optional slot the last word whatever that word was meant to be, and every slot before it shifts by one.

Two patterns show this. With `say VALUE... within T [ARG]` and the words `a b within 5`, `back` is 3, so the fixed word `within` is compared with `b` and the result is `wrongWord`. With `say VALUE... [ARG]` and the single word `a`, `ARG` takes `a` and `VALUE` is bound to an empty list, although a rest slot is meant to get at least one word. Under the new lines the first line binds `VALUE` to `a b`, `T` to `5` and `ARG` to nothing. The second binds `VALUE` to `a` and `ARG` to nothing.

Capping the number of back words so that one remains for the rest is not enough. It mends the second example, but in the first there are four words, the cap still allows 3, and `within` still meets `b`. So I start from that cap and give up one optional word at a time while the slots do not fit their words, stopping at the number of required slots after the rest. Trying the larger count first keeps the present reading where an optional word can be taken: `a b` for `VALUE... [ARG]` still gives `ARG` the `b`.

Without optional slots after the rest, the lower and upper bounds are both `back`, so those patterns bind as they do now. The slots given up are the last ones, which relies on the grammar's rule that optional words stand at the end of a pattern. I still have to check whether any declared verb combines the two today. A test should pin both examples, the line `a within 5 x` where `ARG` is `x`, and a misspelt `within`, which must stay `wrongWord`.

@@ -91,7 +91,8 @@
 // takes what is left in between.
 ScenarioPattern::Misfit ScenarioPattern::bind(const Words& after, ScenarioArgs& out) const {
   // Without optional slots this guarantees front + 1 + back words, so the two ends below cannot
-  // overlap and the rest gets at least one.
+  // overlap and the rest gets at least one. Optional slots after a rest are not counted here: the
+  // match from the back leaves them out where the words do not reach.
   if (after.size() < needs()) return Misfit::tooFew;
   auto rest = std::find_if(slots_.begin(), slots_.end(), [this](const Slot& s) { return takesRest(s); });
   if (rest == slots_.end() && after.size() > slots_.size()) return Misfit::tooMany;
@@ -113,13 +114,24 @@
     bound.bind(slots_[i].name, {after[i]});
   }
   if (rest != slots_.end()) {
+    // How many of the back slots were written: as many as leave the rest a word, then fewer
+    // optional ones until the fixed words stand in their places.
+    const size_t least = size_t(
+        std::count_if(rest + 1, slots_.end(), [](const Slot& s) { return s.kind != Kind::optional; }));
+    size_t written = std::clamp(after.size() - front - 1, least, back);
+    while (written > least && !std::equal(rest + 1, rest + 1 + long(written), after.end() - long(written), fits))
+      --written;
     for (size_t k = 0; k < back; ++k) {
       const Slot& s = slots_[slots_.size() - back + k];
-      const Word& w = after[after.size() - back + k];
+      if (k >= written) {  // an optional word left out, as above
+        bound.bind(s.name, {});
+        continue;
+      }
+      const Word& w = after[after.size() - written + k];
       if (!fits(s, w)) return Misfit::wrongWord;
       bound.bind(s.name, {w});
     }
-    bound.bind(rest->name, Words(after.begin() + long(front), after.end() - long(back)));
+    bound.bind(rest->name, Words(after.begin() + long(front), after.end() - long(written)));
   }
   out = std::move(bound);
   return Misfit::none;
